The SimulatedHardware tests barely check variable-size reads. A device list read from the system object is only ever expected to be empty, and the threaded test discards what its readers receive. Cover a populated device list read into exact, larger and shorter buffers, including when a device arrives or leaves after the client asked for the size. Also check that the stream configuration refuses a buffer too short for it and leaves spare room untouched, and that concurrent readers get a consistent list. Clients size their buffers this way, so a wrong length would mislead them.

The gap is in the reads whose length depends on the state of the world. The main one is `kDevices` on the system object, which is an array of device ids. The `read32` helper fixes its buffer at 4 bytes, so it suits a single 32-bit value and says nothing about how a list fills a buffer. A list needs a test that chooses the buffer length and then looks at both the reported size and the ids.

The present reads of `kDevices` from the system object leave that unchecked. In the hook case the buffer holds four words, the hook removes `usb`, and the expected size is 0. That proves the empty list and nothing about a list with contents. In the threaded test each reader passes an eight-word buffer and ignores the status, the size and the ids.

The interface does make a promise here. `AudioHardware` documents that arrays deliver as many whole elements as fit, that blobs must fit whole, and that on success the size argument becomes the number of bytes written. These are the rules I want the tests to hold, and I expect the simulated hardware to follow them already, so only the tests need to grow.

I add a helper, `readIds`, next to `read32` and `write`. It takes the address and the room in bytes, and it returns the ids that were delivered. Widening `read32` is the other obvious route, but its comment states that 4 bytes fit 32-bit values only, and its fixed size is useful for showing that a wrongly typed read is refused. A separate helper leaves that meaning alone.

The helper checks more than the returned ids. It allocates one word more than the whole ids that fit and fills every word with `0xffffffff`. After the read it requires a successful status, a size no larger than the room, and a size divisible by 4. Every word past the delivered ids must still hold the filler. A hardware that reports 8 bytes but copies 11 therefore fails, although its first two ids are correct.

Take three devices, `mic`, `builtIn` and `usb`, and a buffer of 11 bytes. Two whole ids fit, so the expected result is `mic` and `builtIn`, with a reported size of 8. The helper's vector has three words, which is 12 bytes, so the call has valid memory for all 11 bytes and the third word shows whether a partial id was copied. No present check would notice a copy of 11 bytes, because the hook case expects an empty list.

The table in the new test covers 12 bytes, 32, 8, 11 and 4. The first is the exact fit, the second has spare room, and the other three are short. 8 and 11 must give the same two ids, which is the whole-element rule in its plainest form. I do not include a buffer smaller than one id, since the rows already fix the rounding and such a read is an unlikely request from a client.

The order of the ids matters as well as their number, because a short read is a prefix of the list. The store documents that device ids appear in the order they were added, so the expected vectors are written in that order and compared whole. A test that only counted ids would accept the wrong devices.

The next two cases follow the usual client sequence of asking for the size and then reading. With three devices the size is 12. If `dock` is added before the read, a 12-byte buffer must still receive the first three ids, while a roomier read gives all four. Then the size becomes 16, `builtIn` is removed, and a 16-byte buffer must receive `mic`, `usb` and `dock`, with the filler intact in the last words.

The hook case deserves the same sequence, because a device that vanishes between the two calls is exactly what a hook can stage. I ask for the data size after the hook is registered and before the read. The hook matches `Call::Data`, and a size query is `Call::DataSize`, so the hook must not run yet: the announced size is 4 and `usb` still exists. The existing read then triggers the hook and reports 0. Today only that final 0 is checked, so a hook that ran on the size query would go unnoticed there.

The stream configuration is also of variable size, but it follows the other rule. For the `usb` device it is 8 bytes, a count of 1 and then 8 channels. The present lines read it only into a buffer of exactly that size. I add a 4-byte read, which must fail instead of delivering the count alone. I compare with `EXPECT_NE` against `kStatusOK`, because the documentation says that blobs must fit whole without plainly tying a particular status to that failure.

The opposite direction gets a check as well. A three-word buffer whose last word is 77 must come back with a size of 8, the 8 channels in its second word and 77 still in its third. This confirms for the blob what the filler confirms for the id list, namely that the reported size covers everything that was written.

In the threaded test the readers now go through `readIds`, whose default room of 32 bytes equals the eight words they use today. `usb` is added before the readers start and is never removed, and the main thread removes each extra device before it adds the next one. A reader can therefore see `usb` alone, or `usb` followed by one id greater than it, since ids only grow. I express this with the matchers of `gmock`, which the file already includes. The expectations run on the reader threads, which `gtest` supports where pthreads are available, and that is probably the case on this platform.

The helper needs `<algorithm>` for `std::min` and `std::all_of`, so that include joins the standard headers. The opening comment explains how the helpers choose their buffer sizes, and it should also say that `readIds` takes its size from the caller. Since the production code stays untouched, a failure in any of these checks would point to a departure from the documented contract.

@@ -5,10 +5,12 @@
  * order. Devices come and go with ids that are never reused, and the default follows them.
  * One-shot and standing faults, no-write successes and pre-call hooks are matched against calls.
  * The read32 and write helpers size each buffer from the value's type, so the C++ type passed
- * decides what size the hardware sees.
+ * decides what size the hardware sees. The readIds helper takes the size of its buffer from the
+ * caller instead: a list of ids delivers as many whole ids as fit.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +29,22 @@
     OSStatus read32(AudioObjectID id, PropertyAddress a, std::uint32_t& value) {
         std::uint32_t size = 4;
         return hw.propertyData(id, a, size, &value);
+    }
+    // Reads a list of ids from the system object into a buffer of `room` bytes and returns the ids
+    // delivered. Whatever lies past the reported size must be untouched.
+    std::vector<AudioObjectID> readIds(PropertyAddress a, std::uint32_t room = 32) {
+        constexpr AudioObjectID kFiller = 0xffffffff;
+        // One word more than the whole ids that fit, so that a partial id or an overrun shows.
+        std::vector<AudioObjectID> ids(room / 4 + 1, kFiller);
+        std::uint32_t size = room;
+        EXPECT_EQ(hw.propertyData(kSystemObject, a, size, ids.data()), kStatusOK);
+        EXPECT_LE(size, room);
+        EXPECT_EQ(size % 4, 0u);
+        const auto end = ids.begin() + std::min(size, room) / 4;
+        EXPECT_TRUE(std::all_of(end, ids.end(), [](AudioObjectID id) { return id == kFiller; }))
+            << "written past the reported size of " << size;
+        ids.erase(end, ids.end());
+        return ids;
     }
     // sizeof(value) comes from the argument's type: passing uint32_t 44100 for the double-valued
     // sample rate sends 4 bytes and is refused.
@@ -57,6 +75,16 @@
     ASSERT_EQ(hw.propertyData(usb, {kStreamConfiguration, kScopeOutput}, size, words), kStatusOK);
     EXPECT_EQ(words[0], 1u);
     EXPECT_EQ(words[1], 8u);
+    // Unlike a list of ids it comes whole or not at all: room for the count alone is refused.
+    std::uint32_t partial = 4;
+    EXPECT_NE(hw.propertyData(usb, {kStreamConfiguration, kScopeOutput}, partial, words), kStatusOK);
+    // A longer buffer is written only as far as the value goes.
+    std::uint32_t roomy[3] = {0, 0, 77};
+    std::uint32_t filled = sizeof(roomy);
+    ASSERT_EQ(hw.propertyData(usb, {kStreamConfiguration, kScopeOutput}, filled, roomy), kStatusOK);
+    EXPECT_EQ(filled, 8u);
+    EXPECT_EQ(roomy[1], 8u);
+    EXPECT_EQ(roomy[2], 77u);
 
     std::uint32_t value = 0;
     // A device-wide property answers in any scope; a scoped one only in its own.
@@ -78,6 +106,37 @@
     EXPECT_EQ(read32(usb, {kDeviceUID}, value), kStatusUnsupported);
 }
 
+TEST_F(SimulatedHardwareBehaviour, ListsDeliverTheWholeIdsThatFit) {
+    AudioObjectID mic = hw.addDevice(device("mic", 0, 1));
+    AudioObjectID builtIn = hw.addDevice(device("builtin", 2));
+    AudioObjectID usb = hw.addDevice(device("usb", 8, 8));
+    const std::vector<AudioObjectID> all{mic, builtIn, usb};
+
+    struct Case { std::uint32_t room; std::vector<AudioObjectID> ids; };
+    for (const auto& c : {Case{12, all},  // exactly the list
+                          Case{32, all},
+                          Case{8, {mic, builtIn}},
+                          Case{11, {mic, builtIn}},  // no part of the third id
+                          Case{4, {mic}}}) {
+        EXPECT_EQ(readIds({kDevices}, c.room), c.ids) << c.room << " bytes of room";
+    }
+
+    // A client asks for the size, then reads. A device that arrives in between does not fit the
+    // buffer any more: the earlier ones are delivered.
+    std::uint32_t size = 0;
+    ASSERT_EQ(hw.propertyDataSize(kSystemObject, {kDevices}, size), kStatusOK);
+    EXPECT_EQ(size, 12u);
+    AudioObjectID dock = hw.addDevice(device("dock", 2));
+    EXPECT_EQ(readIds({kDevices}, size), all);
+    EXPECT_EQ(readIds({kDevices}), (std::vector<AudioObjectID>{mic, builtIn, usb, dock}));
+
+    // One that leaves in between makes the list shorter than the buffer; the others keep their order.
+    ASSERT_EQ(hw.propertyDataSize(kSystemObject, {kDevices}, size), kStatusOK);
+    EXPECT_EQ(size, 16u);
+    ASSERT_TRUE(hw.removeDevice(builtIn));
+    EXPECT_EQ(readIds({kDevices}, size), (std::vector<AudioObjectID>{mic, usb, dock}));
+}
+
 TEST_F(SimulatedHardwareBehaviour, WritesAreCheckedAndLogged) {
     AudioObjectID usb = hw.addDevice(device("usb", 8));
     // The trailing false makes output mute not settable, which the write case below relies on.
@@ -211,6 +270,12 @@
 
     // A hook runs before the call is served and may change the world under it.
     hw.beforeNext({Call::Data, kSystemObject, kDevices, std::nullopt}, [&] { hw.removeDevice(usb); });
+    // The size query is another kind of call, so the hook waits for the read: usb still counts here
+    // and is gone below.
+    std::uint32_t announced = 0;
+    EXPECT_EQ(hw.propertyDataSize(kSystemObject, {kDevices}, announced), kStatusOK);
+    EXPECT_EQ(announced, 4u);
+    EXPECT_TRUE(hw.exists(usb));
     std::uint32_t ids[4] = {};
     std::uint32_t size = sizeof(ids);
     EXPECT_EQ(hw.propertyData(kSystemObject, {kDevices}, size, ids), kStatusOK);
@@ -230,9 +295,10 @@
         // removes 200 devices.
         readers.emplace_back([&] {
             while (!stop) {
-                std::uint32_t ids[8];
-                std::uint32_t size = sizeof(ids);
-                hw.propertyData(kSystemObject, {kDevices}, size, ids);
+                // usb stays first in the list, alone or followed by the one device that comes and goes.
+                std::vector<AudioObjectID> ids = readIds({kDevices});
+                EXPECT_THAT(ids, ::testing::AnyOf(::testing::ElementsAre(usb),
+                                                  ::testing::ElementsAre(usb, ::testing::Gt(usb))));
                 float volume = 0.25f;
                 hw.setPropertyData(usb, {kVirtualMainVolume, kScopeOutput}, 4, &volume);
             }
